On a long, winding path an agent reports less than it still has to walk. `remainingDistance()` and `pathCorners()` know just the next few turns and then jump straight to the destination, through whatever stands between. The header promises the distance along the path and the path's corners, and game code compares that distance with thresholds. Both should follow the planned path to its end, so winding routes report a larger distance and more corners. The debug drawing should show the same route, including for a destination set moments ago. Short paths and arrived agents should report what they do today.

`distanceAlong` walks over `ag->cornerVerts`, the corners that the crowd keeps for steering, and adds up the legs between them. If none of those corners carries `DT_STRAIGHTPATH_END`, it adds the straight distance from the last known corner to `a.destination`. That last leg ignores every turn that the crowd has not looked at yet. A straight line can only be as long as the real route or shorter, so the result is an underestimate whenever more turns follow.

`pathCorners` has the same limit. It copies the `ag->ncorners` corners and then pushes the destination, and its own comment admits that this last leg skips the turns between. A caller that draws or follows these points gets a final segment that may go straight through a wall. `debugDraw` reads the same array but adds no last leg, so on a long path its white line simply stops at the last corner the crowd knows.

The gap matters because the game makes decisions on this number. The melee chaser tests whether `remainingDistance()` is below 5, and the behaviour tree compares it with 0.3. A target that is close through a wall but far on foot can pass the first test too early. The agent's own arrival test probably relies on the same value, so a generous `stoppingDistance` could end a trip on the wrong side of a wall.

Take an agent at (0, 0, 0) whose crowd entry holds the corners (3, 0, 0), (3, 0, 4) and (9, 0, 4), while the route goes on through (9, 0, 12) to a destination at (15, 0, 4). The legs to the known corners are 3, 4 and 6 m. The present code then adds the straight 6 m from (9, 0, 4) to the destination and answers 19 m. The walk really has two more legs of 8 m and 10 m, which makes 31 m.

For the same agent, `pathCorners` now returns four points, and the turn at (9, 0, 12) is missing. With the new lines it returns five points, the destination last, and `distanceAlong` gives 31 m. `debugDraw` goes from three white lines that end at (9, 0, 4) to five that end at the destination.

The information is already there. The agent's `corridor` holds the whole polygon path up to its target, not just the part that is being steered through. `completePath` shows how such a path becomes corners: `findStraightPath` runs over it with room for `kMaxPath` points. I do the same with the corridor's position, target and polygons, so nothing has to be planned again.

One alternative is to call `completePath` from the agent to its destination. That would run `findPath` again for each measurement, which costs far more than straightening a known path, and it could choose a route other than the one the agent is following. It also rejects a path that does not reach the requested polygon. Another alternative is to make the crowd keep more corners, but `DT_CROWDAGENT_MAX_CORNERS` belongs to the library and sizes its own arrays.

The straightening goes into a small helper, `straighten`, which `completePath` uses too, with the same arguments as before and no flags. On top of it, `eachCornerAhead` hands each corner still ahead to a callable. The three readers need different things from the same sequence: a sum, a vector and lines. A visitor serves them all without building a vector for each measurement. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The crowd's own corners remain the first choice. If the last of them carries `DT_STRAIGHTPATH_END`, the whole remaining path is already known and no search is needed. For an agent with corners at (3, 0, 0) and (3, 0, 4), the second being the end, the answer is 7 m before and after. Only a longer route pays for one `findStraightPath` over its corridor, and the arrays for it sit on the stack.

Stale corners need care. `a.cornersStale` means that a destination was set after the corners were found, and the old corners may well carry the end flag of the previous path. `pathCorners` refreshes them first, but `debugDraw` is const and does not. Therefore `eachCornerAhead` also straightens the corridor when the flag is set, and the drawing shows the new route instead of the old one. `distanceAlong` benefits from the same rule if it is ever called in that state.

An arrived agent must not take the new branch. According to the comment above `distanceAlong`, the target has been reset by then, so the corridor no longer describes the trip. `distanceAlong` keeps its early return of the straight distance. For `pathCorners` and `debugDraw`, the visitor leaves an arrived agent with the crowd's stored corners, exactly as now.

The start of the straightened path needs trimming. `findStraightPath` returns the start as its first point, while the crowd's array, as far as I know the library, leaves out the start and any corner within a centimetre of the agent. I skip the first point and then any others closer than 0.01 m, measured horizontally because heights at a polygon edge can differ slightly. If nothing is left, the visitor reports no end, so `distanceAlong` adds the short leg to the destination and `pathCorners` returns the destination alone.

The `DT_STRAIGHTPATH_END` result stays separate from the 1 mm comparison in `pathCorners`. If `distanceAlong` added a leg whenever the last corner differed slightly from `a.destination`, a small height difference at the end could keep an agent from ever counting as arrived. Therefore it adds that leg only when the end was not among the corners. This still covers a path with more than `kMaxPath` corners, where the rest remains a straight line. If Detour returns no points at all, the crowd's corners are used as before.

A test should build a level with several staggered walls, so that the route has clearly more turns than the crowd keeps. It should check that `remainingDistance()` right after `setDestination` agrees with `pathLength` between the same points within a small tolerance, and that the inner points of `pathCorners()` match those of `calculatePath` after its first point. A second case on an open floor should pin one corner and the plain straight distance. A third should set a new destination and call `debugDraw` before the next frame, expecting the last white line to end at that destination.

@@ -30,6 +30,51 @@
 // temporary may be passed only within the same call expression.
 const float* v3(const Vec3& v) { return &v.x; }
 Vec3 toVec(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Turns a polygon path into its corners, the start first and the end last, and returns how many
+// were found. `pts` has room for kMaxPath corners, and so has `flags` unless it is null. A path
+// with more corners is cut short there, and its last one then lacks DT_STRAIGHTPATH_END.
+int straighten(const dtNavMeshQuery& query, const float* from, const float* to, const dtPolyRef* path, int npath,
+               float* pts, unsigned char* flags) {
+    int n = 0;
+    query.findStraightPath(from, to, path, npath, pts, flags, nullptr, &n, kMaxPath);
+    return n;
+}
+
+// Calls f with each corner still ahead of an agent that has a slot and a path, the nearest first.
+// Returns true when the last of them is the end of the path; otherwise the caller has to close the
+// gap to the destination itself.
+//
+// The crowd keeps only the few corners it steers by. When they reach the end they are the whole
+// path and cost nothing; when they do not, or belong to an earlier destination, the corners come
+// from the agent's corridor, which holds every polygon up to the target. After arrival the
+// corridor leads nowhere, so the crowd's corners are all there is.
+template <class F>
+bool eachCornerAhead(const dtNavMeshQuery& query, const AgentProxy& a, const dtCrowdAgent& ag, F&& f) {
+    constexpr float kHere = 0.01f;  // metres: a corner closer than this is already reached
+    const float* verts = ag.cornerVerts;
+    int n = ag.ncorners;
+    bool end = n > 0 && (ag.cornerFlags[n - 1] & DT_STRAIGHTPATH_END);
+    // On the stack, because update measures the path of every walking agent each frame.
+    float pts[kMaxPath * 3];
+    unsigned char flags[kMaxPath];
+    if (!a.arrived && (a.cornersStale || !end)) {
+        const float* pos = ag.corridor.getPos();
+        const int np = straighten(query, pos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                                  ag.corridor.getPathCount(), pts, flags);
+        if (np > 0) {
+            // The first point is the agent's own position. The distance is horizontal, since
+            // heights at the edge of a polygon may differ a little from the agent's.
+            int first = 1;
+            while (first < np && dtVdist2D(&pts[first * 3], pos) < kHere) ++first;
+            verts = &pts[first * 3];
+            n = np - first;
+            end = n > 0 && (flags[np - 1] & DT_STRAIGHTPATH_END);
+        }
+    }
+    for (int i = 0; i < n; ++i) f(toVec(&verts[i * 3]));
+    return end;
+}
 
 }  // namespace
 
@@ -281,23 +326,22 @@
     }
 }
 
-// Adds up the legs through the corners the crowd knows. Corners 3 m and then 4 m on, with the
-// destination another 5 m past the last, give 12 m. After arrival the target has been reset and
-// the corners no longer lead anywhere, so the straight distance is used.
+// Adds up the legs through all the corners still ahead, also those the crowd does not look at yet.
+// Corners 3 m and then 4 m on, with the destination another 5 m past the last, give 12 m. After
+// arrival the target has been reset and the corners no longer lead anywhere, so the straight
+// distance is used.
 float Navigation::Impl::distanceAlong(const AgentProxy& a) const {
     if (!a.hasPath || a.idx < 0) return 0;
     const dtCrowdAgent* ag = crowd->getAgent(a.idx);
     Vec3 at = toVec(ag->npos);
     if (a.arrived) return glm::distance(at, a.destination);
     float d = 0;
-    bool end = false;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vec3 c = toVec(&ag->cornerVerts[i * 3]);
+    const bool end = eachCornerAhead(*query, a, *ag, [&](const Vec3& c) {
         d += glm::distance(at, c);
         at = c;
-        if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) end = true;
-    }
-    if (!end) d += glm::distance(at, a.destination);  // beyond the corners the crowd looks at
+    });
+    // No corner left before the destination, or more of them than kMaxPath.
+    if (!end) d += glm::distance(at, a.destination);
     return d;
 }
 
@@ -560,8 +604,7 @@
     if (dtStatusFailed(query->findPath(a, b, v3(pa), v3(pb), &filter, path, &n, kMaxPath)) || n == 0) return false;
     if (path[n - 1] != b) return false;  // no complete path
     float pts[kMaxPath * 3];
-    int np = 0;
-    query->findStraightPath(v3(pa), v3(pb), path, n, pts, nullptr, nullptr, &np, kMaxPath);
+    const int np = straighten(*query, v3(pa), v3(pb), path, n, pts, nullptr);
     for (int i = 0; i < np; ++i) corners.push_back(toVec(&pts[i * 3]));
     return np > 0;
 }
@@ -633,11 +676,12 @@
         if (a->idx < 0 || !a->hasPath) continue;
         const dtCrowdAgent* ag = m.crowd->getAgent(a->idx);
         Vec3 at = toVec(ag->npos);
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const Vec3 c = toVec(&ag->cornerVerts[i * 3]);
+        // The whole path, and the current one even if its destination was set after the last
+        // update.
+        eachCornerAhead(*m.query, *a, *ag, [&](const Vec3& c) {
             out.line(at, c, Color{1, 1, 1, 1});
             at = c;
-        }
+        });
     }
 }
 
@@ -696,10 +740,10 @@
     Navigation::Impl& m = world().service<Navigation>().impl();
     m.freshCorners(*proxy_);
     const dtCrowdAgent* ag = m.crowd->getAgent(proxy_->idx);
-    for (int i = 0; i < ag->ncorners; ++i) out.push_back(toVec(&ag->cornerVerts[i * 3]));
-    // The crowd looks only a few corners ahead, so on a long path the destination is added as a
-    // last leg that skips the turns between. Within a millimetre of the last corner it would be a
-    // duplicate.
+    eachCornerAhead(*m.query, *proxy_, *ag, [&](const Vec3& c) { out.push_back(c); });
+    // The last corner normally is the destination, and within a millimetre of it another point
+    // would be a duplicate. It is added when no corner is left ahead, or when the path has more
+    // corners than kMaxPath and was cut short.
     if (out.empty() || glm::distance(out.back(), proxy_->destination) > 1e-3f) out.push_back(proxy_->destination);
     return out;
 }
